The directory search fuzz target only ever creates regular files, so the rule that a directory is listed only when the attribute mask asks for it goes untested, apart from "." and "..". It also compares nothing but names, so a search that returned the right name with the wrong attributes or another file's size would pass. Let the input turn some of the names into directories, hidden ones included. Check the attributes of every listed entry and the size of every listed file. Leave out whatever the header does not promise. Keep the existing name check and its message.

The target builds a directory from fuzzed names, runs one search over it and compares the sorted names with a model. Every name goes through `FuzzWriteFile` with the content "x", so each entry in the directory is a regular file of one byte. The only directories a search can meet are "." and "..", which the model adds by hand when the mask has `kAttrDirectory`.

That leaves part of the search contract untested. The kernel header says that hidden, system and directory entries match only when the mask has their bit. The model covers hidden files through the `n[0] != '.'` condition, but no ordinary name is ever a directory. A search that listed subdirectories regardless of the mask would satisfy the target. So would one that let a hidden directory through when only one of the two bits is set.

The second gap is in what is kept from each result. The loop stores `entry.name` and drops the rest of the `DirEntry`. If the attributes or the size were left over from the previous entry, the target would not notice, because the same `entry` object is passed to every `find_next` call. Even a check on the size would prove little today, since all the files are one byte long.

I therefore want the model to hold entries instead of strings. A small `Entry` struct with the shown name, the attributes and the size is enough. `MakeEntry` derives the attributes from the name and from the choice of file or directory, and `PutOnHost` creates the matching thing on the host. As both work from the same `Entry`, the model and the directory on disk cannot drift apart.

The choice of directories has to come from the input so that the fuzzer can explore it. I read one more byte after the count and use bit `i` for name `i`. There are at most four names, so a byte suffices. The cost is that a saved input now decodes differently, because the third byte from the end used to belong to the strings. When the input is too short to hold that byte, `ConsumeIntegral` gives 0 and every name is a file, as now.

For files I write `i + 1` bytes instead of a constant "x". The sizes in one directory are then all different, between 1 and 4, so a size taken from the wrong entry shows up. The struct records 0 for a directory, and `ToldEntry` also sets the size to 0 when the search reports a directory. What a host says about a directory's size depends on the file system, and the header only speaks of bytes of data.

The mask rule becomes a single expression in `AskedFor`: `(entry.attributes & ~mask) == 0`. It covers the hidden file exactly as the present condition does, and it extends to directories without a second special case. A hidden directory needs both bits, which is how I read the header: each attribute needs its own bit, and the comment on `query_path_entry` says the same of a directory search.

Two attributes need care. `kAttrReadOnly` depends on whether the user may write the file, and that can vary with the user and the umask, so I mask it out of the comparison. For "." and ".." the header does not settle whether they count as hidden: their names begin with a dot, yet the target already expects them with the directory bit alone. I clear `kAttrHidden` for those two before comparing and still require `kAttrDirectory`. System and archive stay in the comparison, because the header says this host never sets them.

Take two names, ".a" first and "b" second, the pattern "*" and the mask 0x02. Under the present lines both are files, the model is ".a" and "b", and only these names are compared. With bit 0 of the new byte set, ".a" is a directory with attributes 0x12. The mask 0x02 lacks the directory bit, so the model holds only "b", with attributes 0 and size 2. A search that still listed ".a" would now fail.

With the same directory and the mask 0x12, the model holds ".", "..", ".a" and "b". The entry for ".a" must say 0x12, and the one for "b" must say 0 and 2 bytes. Today an entry for "b" with attributes 0x20 or a size of 0 would be accepted, since neither field is looked at. With the mask 0x10, ".a" is left out again, this time because the hidden bit is missing.

I considered folding everything into one equality over whole entries, but then a failure would not say whether the matcher or the metadata is wrong. I keep the name check first, with its message and the pattern as what was seen, using `std::equal` in its four-iterator form so that a difference in length also fails. Once it has passed, both sorted vectors have the same names at the same positions, and a plain loop can check attributes and size by index. Those failures show the entry's name, which is more useful there than the pattern.

The existing safeguards carry over. Names that differ only in case are still skipped, now by comparing `e.shown`, and this matters for directories as well, since the header numbers any two entries that would show alike. A failed `mkdir` skips the name just as a failed write does. `FuzzEmptyDirectory` is documented to remove everything below the directory, so subdirectories from one input do not leak into the next.

I leave the order of the results alone. The header promises the byte order of the names, but it does not say whether that means the host's UTF-8 names or the code page 850 ones, and the accented letters could tell the two apart. Both sides are therefore still sorted before the comparison. The comment at the top needs to describe the directories, the new checks and the extra input byte, because anyone decoding a crash by hand relies on it.

@@ -3,10 +3,12 @@
 // any pattern of those characters and wildcards. The names a search lists must be exactly those
 // a dynamic-programming matcher accepts: '*' any run, '?' one character, everything else itself
 // without regard to case, and a pattern ending in ".*" also taking a name without a dot.
-// Hidden names are listed only when asked for, "." and ".." only with the directory bit.
+// Some of the names are directories. Hidden names and directories are listed only when asked
+// for, a hidden directory only when both are, "." and ".." only with the directory bit. A
+// listed entry must have the attributes of what its name is, and a listed file its size.
 //
-// Input: from the end, the attribute mask and the number of names; then each name and the
-// pattern, as strings from the front.
+// Input: from the end, the attribute mask, the number of names and a byte whose bit i makes
+// name i a directory; then each name and the pattern, as strings from the front.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -84,6 +86,40 @@
            Matches(pattern.substr(0, p - 2), name);
 }
 
+// An entry of the directory, and what a search must tell of it.
+struct Entry {
+    std::string shown;  // code page 850
+    int attributes;     // without kAttrReadOnly, which depends on the user
+    uint32_t size;      // bytes of a file; 0 for a directory, whose size is up to the host
+};
+
+bool ByName(const Entry& a, const Entry& b) { return a.shown < b.shown; }
+bool SameName(const Entry& a, const Entry& b) { return a.shown == b.shown; }
+
+Entry MakeEntry(const std::string& shown, bool directory, uint32_t bytes) {
+    Entry entry{shown, 0, directory ? 0 : bytes};
+    if (shown[0] == '.') entry.attributes |= pm::kAttrHidden;
+    if (directory) entry.attributes |= pm::kAttrDirectory;
+    return entry;
+}
+
+// Creates the file or directory on the host; false when it cannot.
+bool PutOnHost(const std::string& path, const Entry& entry) {
+    if (entry.attributes & pm::kAttrDirectory) return mkdir(path.c_str(), 0755) == 0;
+    return FuzzWriteFile(path, std::string(entry.size, 'x'));
+}
+
+// The mask must have the bit of every attribute of the entry.
+bool AskedFor(const Entry& entry, uint8_t mask) { return (entry.attributes & ~mask) == 0; }
+
+// What a search told, without the parts that the model leaves open.
+Entry ToldEntry(const pm::DirEntry& entry) {
+    Entry told{entry.name, entry.attributes & ~pm::kAttrReadOnly, entry.size};
+    if (told.shown == "." || told.shown == "..") told.attributes &= ~pm::kAttrHidden;
+    if (told.attributes & pm::kAttrDirectory) told.size = 0;
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,42 +133,55 @@
     FuzzedDataProvider in(bytes, size);
     const uint8_t mask = in.ConsumeIntegral<uint8_t>();
     const int count = in.ConsumeIntegralInRange(0, 4);
+    const uint8_t directories = in.ConsumeIntegral<uint8_t>();
     const std::string dir = FuzzScratchDirectory() + "/sub";
     FuzzEmptyDirectory(dir);
-    std::vector<std::string> expected;
+    std::vector<Entry> expected;
     for (int i = 0; i < count; ++i) {
         const Name name = MakeName(in.ConsumeRandomLengthString(12));
         if (name.host.empty() || name.host == "." || name.host == ".." ||
             std::any_of(expected.begin(), expected.end(),
-                        [&](const std::string& e) { return FoldedName(e) == FoldedName(name.shown); }))
+                        [&](const Entry& e) { return FoldedName(e.shown) == FoldedName(name.shown); }))
             continue;   // names alike but for case are listed as numbered twins, not matched here
-        if (!FuzzWriteFile(dir + "/" + name.host, "x")) continue;
-        expected.push_back(name.shown);
+        // Every file has a size of its own, so that a size told for the wrong file is seen.
+        const bool directory = ((directories >> i) & 1) != 0;
+        const Entry made = MakeEntry(name.shown, directory, static_cast<uint32_t>(i + 1));
+        if (!PutOnHost(dir + "/" + name.host, made)) continue;
+        expected.push_back(made);
     }
     const std::string pattern = MakeName(in.ConsumeRemainingBytesAsString()).shown;
     if (pattern.empty()) return 0;  // an empty pattern names the directory, not its names
 
-    std::vector<std::string> model;
-    for (const std::string& n : expected)
-        if (Listed(pattern, n) && (n[0] != '.' || (mask & pm::kAttrHidden))) model.push_back(n);
+    std::vector<Entry> model;
+    for (const Entry& e : expected)
+        if (Listed(pattern, e.shown) && AskedFor(e, mask)) model.push_back(e);
     if (mask & pm::kAttrDirectory) {
-        if (Listed(pattern, ".")) model.push_back(".");
-        if (Listed(pattern, "..")) model.push_back("..");
+        if (Listed(pattern, ".")) model.push_back({".", pm::kAttrDirectory, 0});
+        if (Listed(pattern, "..")) model.push_back({"..", pm::kAttrDirectory, 0});
     }
-    std::vector<std::string> listed;
+    std::vector<Entry> listed;
     pm::DirEntry entry;
     pm::SearchHandle search = pm::find_first(pattern.c_str(), mask, &entry);
     if (search != pm::kNoSearch) {
         do {
             FUZZ_CHECK(strnlen(entry.name, sizeof entry.name) < sizeof entry.name,
                        "a listed name is terminated");
-            listed.push_back(entry.name);
+            listed.push_back(ToldEntry(entry));
         } while (pm::find_next(search, &entry) && listed.size() <= expected.size() + 2);
         pm::find_close(search);
     }
-    std::sort(model.begin(), model.end());
-    std::sort(listed.begin(), listed.end());
-    FUZZ_CHECK_SEEN(listed == model, "the names listed are the names the matcher accepts",
-                    FuzzShow(pattern).c_str());
+    std::sort(model.begin(), model.end(), ByName);
+    std::sort(listed.begin(), listed.end(), ByName);
+    FUZZ_CHECK_SEEN(
+        std::equal(listed.begin(), listed.end(), model.begin(), model.end(), SameName),
+        "the names listed are the names the matcher accepts", FuzzShow(pattern).c_str());
+    for (size_t i = 0; i < model.size(); ++i) {
+        FUZZ_CHECK_SEEN(listed[i].attributes == model[i].attributes,
+                        "a listed entry has the attributes of what its name is",
+                        FuzzShow(model[i].shown).c_str());
+        FUZZ_CHECK_SEEN(listed[i].size == model[i].size,
+                        "a listed file has the size of the file of that name",
+                        FuzzShow(model[i].shown).c_str());
+    }
     return 0;
 }
